Scripted keys typed into the window should arrive under the same key code as the real key. Today unshifted symbols such as [ and ] arrive as the unknown key, although GLFW has codes for them. Shifted symbols should stay unknown.

keyCodeOf turns a scripted character into the key code that goes with its key event. It handles letters through std::toupper, and it returns digits and the space as they are. Everything else falls through to GLFW_KEY_UNKNOWN. The comment justifies that fallback by saying that the keys without a code of their own are the shifted symbols, but the fallback also catches the symbols typed without Shift, and GLFW does define codes for those. The typeKey overload for a Window is documented as delivering a key exactly as the window system does, so the fallback breaks that promise for keys the program really uses: [ and ] control slow motion, and the backquote moves up in the octree display.

GLFW numbers its printable keys by the ASCII value of the unshifted character on a US layout, and the digit branch already relies on this by returning c. I therefore list the eleven unshifted symbols in a switch and return c for them too. Returning c for anything std::ispunct accepts would be shorter, but it would invent codes that GLFW does not define, such as 63 for a question mark. Mapping a question mark to the slash key would assume a keyboard layout and would still lack the Shift press, so shifted symbols keep GLFW_KEY_UNKNOWN.

For '[' the function returns GLFW_KEY_UNKNOWN, which is -1, under the present lines, and 91, which is GLFW_KEY_LEFT_BRACKET, under the new ones. For '?' it returns -1 both before and after. Letters, digits and the space take the same branches as before.

The comment has to change as well, because its reason for the unknown key should now match what the code does. I expect scripted runs to behave as they do today, since a printable key's event only marks the stroke as not repeated and the character itself travels separately. A test that can observe key events should pin the code for '[', for the backquote and for one shifted symbol.

@@ -13,8 +13,9 @@
 namespace {
 
 /// The window system's code of the key that types ch. Only F1 and the control keys act on
-/// their key event; a printable key's event only marks the stroke as not repeated, so the
-/// keys without a code of their own (the shifted symbols) are given the unknown key.
+/// their key event; a printable key's event only marks the stroke as not repeated. GLFW's code
+/// of a printable key is the ASCII code of what it types without Shift on a US keyboard (a
+/// letter's in upper case); the shifted symbols have none and are given the unknown key.
 int keyCodeOf(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (std::isalpha(c)) {
@@ -23,7 +24,22 @@
     if (std::isdigit(c) || ch == ' ') {
         return c;
     }
-    return GLFW_KEY_UNKNOWN;
+    switch (ch) {
+        case '\'':
+        case ',':
+        case '-':
+        case '.':
+        case '/':
+        case ';':
+        case '=':
+        case '[':
+        case '\\':
+        case ']':
+        case '`':
+            return c;
+        default:
+            return GLFW_KEY_UNKNOWN;
+    }
 }
 
 }  // namespace
